The speaker configuration checks in SpdifModeTest read the stored value with their own copy of what the fixture already does for the stored S/PDIF mode, and they spell out the read of the running configuration twice. The fixture's read also ignores its status. Have each read written once, with the status of every stored-value read checked, so the test shows only what it verifies.

Stored() in the Started fixture reads one setting, because the name u"SpDigitalOut" is fixed inside it. The loop over the refused registry values needs u"SpeakerConfig" instead, so it declares its own ulStored and calls AccessSetting directly with the same SETTING_READ arguments. The two copies also differ in strictness: the loop expects STATUS_SUCCESS, while Stored() drops the status and relies on the 0xDEAD filler to make a later comparison fail. The loop also calls SetSpeakerConfig with SETTING_READ twice on the same Record, once before the write and once after it.

I give Stored() a name parameter that defaults to u"SpDigitalOut", so a plain d.Stored() still reads the S/PDIF mode. The STATUS_SUCCESS expectation moves into it, because dropping it from the loop would loosen the test. Next to it I put a small SpeakerConfig() accessor that returns the record as the miniport gives it. A second function only for the stored speaker configuration would leave two AccessSetting reads that differ in nothing but the name. A helper for the whole write-and-compare sequence would hide the part of the loop that a reader needs to see, so the write stays where it is.

Reading through an accessor has one useful effect. Today the second read goes into the Record whose SpeakerConfig field was just set to ulConfig. If that read filled in nothing, the field would still hold 6 when ulConfig is 6, and the "the configuration runs" check would pass on the test's own value. SpeakerConfig() starts from a zeroed record, so the same fault would give 0 and the comparison with 6 would fail. With a read that works, both forms give 6. This relies on the get operation taking no input from the record; that is probably so, since the first read in the loop already passes a zeroed one.

The pass where u"SpeakerConfig" is the refused name shows that the stored check keeps its meaning. Suppose ulConfig is 4 and the pass before stored 6. Under the present lines ulStored becomes 6, 6 == 4 is false, and the name comparison is false too, so the expectation holds. Under the new lines d.Stored(u"SpeakerConfig") returns 6 and both sides are false again. For the other four names the stored value equals ulConfig and both sides are true. If the read itself failed, the value in the comparison would be 0xDEAD instead of the present 0, and the status expectation would fail in either form.

The one new demand is on the S/PDIF reads, which now fail the test when AccessSetting does not return STATUS_SUCCESS. Their callers compare the result with real modes, which 0xDEAD can never match, so a test that passes today has probably had successful reads all along. EXPECT_EQ is the right macro here, because ASSERT_EQ cannot be used in a function that returns a value. No separate test is needed, since the existing cases exercise both accessors.

@@ -37,10 +37,18 @@
         ASSERT_NE(Miniport, nullptr);
     }
     ~Started() { StopDriver(); }
-    ULONG Stored()
+    // The speaker configuration that runs, as the miniport gives it.
+    SPEAKER_CONFIG_RECORD SpeakerConfig()
+    {
+        SPEAKER_CONFIG_RECORD r = {};
+        Miniport->SetSpeakerConfig(SETTING_READ, &r);
+        return r;
+    }
+    // What the registry holds for a ULONG setting: the S/PDIF mode unless another one is named.
+    ULONG Stored(PCWSTR pwszName = u"SpDigitalOut")
     {
         ULONG v = 0xDEAD;
-        AccessSetting(m_Fdo, SETTING_READ, &v, sizeof(v), u"SpDigitalOut");
+        EXPECT_EQ(AccessSetting(m_Fdo, SETTING_READ, &v, sizeof(v), pwszName), STATUS_SUCCESS);
         return v;
     }
     // The S/PDIF item as a control program reads it: byte 0 the mode, byte 1 the modes the device refuses.
@@ -187,16 +195,11 @@
          {u"ListenerMode", u"SpeakerConfig", u"CenterBassXchg", u"FrontRearXchg", u"HeadphonesAsRear"})
     {
         KsimRegFailWrites(pwszName, kFull);
-        SPEAKER_CONFIG_RECORD Record = {};
-        d.Miniport->SetSpeakerConfig(SETTING_READ, &Record);
+        SPEAKER_CONFIG_RECORD Record = d.SpeakerConfig();
         Record.SpeakerConfig = ulConfig;
         EXPECT_EQ(d.Miniport->SetSpeakerConfig(SETTING_WRITE, &Record), STATUS_SUCCESS);
-        d.Miniport->SetSpeakerConfig(SETTING_READ, &Record);
-        EXPECT_EQ(Record.SpeakerConfig, ulConfig) << "the configuration runs";
-        ULONG ulStored = 0;
-        EXPECT_EQ(AccessSetting(d.m_Fdo, SETTING_READ, &ulStored, sizeof(ulStored), u"SpeakerConfig"),
-                  STATUS_SUCCESS);
-        EXPECT_EQ(ulStored == ulConfig, pwszName != std::u16string(u"SpeakerConfig"));
+        EXPECT_EQ(d.SpeakerConfig().SpeakerConfig, ulConfig) << "the configuration runs";
+        EXPECT_EQ(d.Stored(u"SpeakerConfig") == ulConfig, pwszName != std::u16string(u"SpeakerConfig"));
         KsimRegFailWrites(pwszName, STATUS_SUCCESS);
         ulConfig = ulConfig == 6 ? 4 : 6;
     }
